The requirements by room type are kept in two parallel switches, one for the reverberation time limit and one for the required ceiling coefficient. Both repeat the same grouping of types 1 to 6, so a correction to one can miss the other. The single-precision volume product is also written out in two functions, and the ceiling coefficient has its own copy of the absorption sum. We want the type grouping, the volume product and the slot absorption sum each stated in one place. Every result must stay exactly as it is today, including for types without a requirement.

`ObtenTiempoExigido` and `ObtenAlphaExigido` each switch on `r.Tipo`, and the two switches have the same shape. Types 1 and 3 go together, as do 2 and 4, and 5 and 6, while anything else returns `0.0f`. The grouping is a fact about the standard, not about either function, yet it is written twice. If someone moves a type to another group in one switch and forgets the other, the room is judged by one group's time and another group's coefficient, and the compiler has no way to notice.

The second switch repeats more than the grouping. Its three return expressions share the term `0.12 / raiz`, the multiplication by `h` and the cast to `float`. They differ only in the first constant, which is 0.23, 0.32 or 0.18, and in what is subtracted at the end, which is nothing, 0.26 or 0.10. So this is one formula with two parameters, but a reader has to compare three lines to discover that.

Two smaller repetitions belong to the same cleanup. `CompruebaVolumen` and `CalculaAbsorcionPorVolumen` both multiply `r.Ancho * r.Largo * r.Alto` in single precision. `CalculaAlphaTecho` has a loop that accumulates coefficient times area over the ceiling slots, which is what `SumaAbsorcion` already does for any group of coverings. In each case the arithmetic has to agree between the copies, and nothing enforces that.

For the requirements I use a small record, `ExigenciaTipo`, holding the time limit, the base figure and the deduction. There are three constant instances, and a single function, `BuscaExigencia`, maps a type to one of them. All of a group's figures then sit on one line, and the grouping exists once. The two public functions keep their names and signatures, because the solution search calls both and the solutions screen calls `ObtenTiempoExigido` by itself.

I considered an array indexed by `Tipo`, but it would need a bounds check, since `Tipo` is a plain `std::int16_t` that starts at 0 in a default record. It would also repeat each group's figures for both of its types, which brings back part of the duplication. A switch returning a pointer to a shared constant avoids both problems, and its `default` handles any unexpected value naturally.

A type without these requirements needs care. Today the `default` branch returns `0.0f` in both functions, and that covers type 7, the common area. A record of zeros for that case would be wrong for the ceiling coefficient, because the formula would still run and give a negative number: with √S = 10 and a height of 3 m it would be −0.036. So `BuscaExigencia` returns a null pointer there, and each public function turns that into `0.0f` explicitly.

The unified formula subtracts `Descuento` for types 1 and 3 too, where the present expression subtracts nothing. With `Descuento` equal to 0.0 this is harmless: subtracting positive zero from a double gives back the same double, whether it is an ordinary value, an infinity or a negative zero, and a NaN remains a NaN. A room whose floor area is still zero therefore keeps the infinite or NaN result it produces now. The constants and the intermediate steps remain in double precision, and the cast to `float` still comes last.

Some values confirm this. For a type 1 room with a 10 × 10 m floor and a height of 3 m, the present line computes (0.23 − 0.012) · 3 = 0.654, and the new one computes the same product and then subtracts 0.0. For type 5 with the same dimensions, both give (0.18 − 0.012) · 3 − 0.10 = 0.404. The corresponding time limits are 0.7 and 0.9 before and after, and a type 7 room gets 0 from both functions either way.

For the volume, the obvious candidate is `VolumenDeDimensiones`, which the program already has, but I do not use it. It takes its arguments as width, height and length, so it probably multiplies in a different order from the two functions here. Single-precision multiplication is not associative, and a different order can change the last bit. That could matter in the strict comparison with `kVolumenMaximoAula` or in the stored absorption per volume. A private `VolumenEnSimple` keeps the order width, length, height, and its comment says so.

The result of the volume check does not move. A type 2 room of 10 × 10 × 4 m gives 400 m³, which is above 350, so `CompruebaVolumen` still returns false. With an `AbsorcionInicial` of 100, the same room still gets 100 / 400 = 0.25 from `CalculaAbsorcionPorVolumen`. A zero dimension still leads to a floating-point division by zero there, just as it does at present; I am not adding a guard, because that would change results.

In `CalculaAlphaTecho` the numerator can come from `SumaAbsorcion(0.0f, r.Techo)`. The existing loop multiplies coefficient by area, while `SumaAbsorcion` multiplies area by coefficient. IEEE multiplication is commutative, so each rounded product is identical, and the products are added in the same slot order from the same zero. The denominator gets its own short helper, `SumaSuperficie`, which also adds slot by slot in `float`. Making one loop return both sums would force `CalculaAbsorcion` to carry an area it has no use for.

Take a ceiling with 60 m² at 0.5 and 40 m² at 0.25. The present loop reaches `n` = 40 and `d` = 100, so `media` is 0.4 before the safety coefficient is applied, and the two helpers give the same pair. A ceiling with every slot free still divides 0 by 0 and yields a NaN, as it does now. The comment on `SumaAbsorcion` has to change as well, because it says its callers chain the three surfaces, and that stops being true once the ceiling is summed alone.

Since behaviour is meant to be identical, the existing acoustics tests should pass untouched, among them the one that expects 0.645 for an 8 × 8 × 3 m room of type 1. If tests are extended later, the useful ones would check both requirements for each type from 1 to 7, so that the pairs and the zero of type 7 are fixed together. A ceiling with two coverings of different areas would pin the weighted mean. Exact comparison is appropriate there, as the order of operations is deliberately preserved.

@@ -12,8 +12,52 @@
 namespace kai {
 namespace {
 
-// Adds in single precision slot by slot, rounding after each addition; callers chain ceiling,
-// walls and floor, so that order fixes the rounding.
+// What DB-HR asks of a group of room types: the longest reverberation time (s), and the two figures
+// of the required ceiling coefficient, (Base − 0,12/√S)·h − Descuento, where S is the floor area and
+// h the height.
+struct ExigenciaTipo {
+    float Tiempo;
+    double Base;
+    double Descuento;
+};
+
+constexpr ExigenciaTipo kSinButacas{0.7f, 0.23, 0.0};
+constexpr ExigenciaTipo kConButacas{0.5f, 0.32, 0.26};
+constexpr ExigenciaTipo kRestaurante{0.9f, 0.18, 0.10};
+
+// The requirements of a room type; null for a type that has neither, such as the common area.
+const ExigenciaTipo* BuscaExigencia(std::int16_t tipo) {
+    switch (tipo) {
+    case 1:
+    case 3:
+        return &kSinButacas;
+    case 2:
+    case 4:
+        return &kConButacas;
+    case 5:
+    case 6:
+        return &kRestaurante;
+    default:
+        return nullptr;
+    }
+}
+
+// Width by length by height in single precision; the order of the factors fixes the rounding.
+float VolumenEnSimple(const Recinto& r) {
+    return r.Ancho * r.Largo * r.Alto;
+}
+
+// The area of the slots, added in single precision in slot order.
+float SumaSuperficie(const GrupoRevestimientos& g) {
+    float s = 0.0f;
+    for (const auto& ranura : g.Ranura)
+        s = s + ranura.Superficie;
+    return s;
+}
+
+// Adds in single precision slot by slot, rounding after each addition. CalculaAbsorcion chains
+// ceiling, walls and floor, so that order fixes the rounding; CalculaAlphaTecho sums the ceiling
+// alone.
 float SumaAbsorcion(float s, const GrupoRevestimientos& g) {
     for (const auto& ranura : g.Ranura) {
         const float absorcion = ranura.Superficie * ranura.AlphaMedio;
@@ -31,7 +75,7 @@
 bool CompruebaVolumen(const Recinto& r) {
     // Volume comes from the three dimensions, not r.Volumen; a type 2 room 10 × 10 × 4 m gives 400
     // m³ and fails.
-    const float v = r.Ancho * r.Largo * r.Alto;
+    const float v = VolumenEnSimple(r);
     return !(v > kVolumenMaximoAula && EsAulaOSala(r.Tipo));
 }
 
@@ -52,29 +96,13 @@
 }
 
 float ObtenTiempoExigido(const Recinto& r) {
-    switch (r.Tipo) {
-    case 1:
-    case 3:
-        return 0.7f;
-    case 2:
-    case 4:
-        return 0.5f;
-    case 5:
-    case 6:
-        return 0.9f;
-    default:
-        return 0.0f;
-    }
+    const ExigenciaTipo* exigencia = BuscaExigencia(r.Tipo);
+    return exigencia ? exigencia->Tiempo : 0.0f;
 }
 
 float CalculaAlphaTecho(const Recinto& r) {
-    float n = 0.0f;
-    float d = 0.0f;
-    for (const auto& ranura : r.Techo.Ranura) {
-        const float absorcion = ranura.AlphaMedio * ranura.Superficie;
-        n = n + absorcion;
-        d = d + ranura.Superficie;
-    }
+    const float n = SumaAbsorcion(0.0f, r.Techo);
+    const float d = SumaSuperficie(r.Techo);
     // The safety coefficient divides the area-weighted mean; CalculaRecinto has raised it to at
     // least 1 beforehand.
     const float media = n / d;
@@ -86,24 +114,14 @@
     const float s = r.Ancho * r.Largo;
     const double h = r.Alto;
     const double raiz = std::sqrt(static_cast<double>(s));
-    switch (r.Tipo) {
-    case 1:
-    case 3:
-        return static_cast<float>((0.23 - 0.12 / raiz) * h);
-    case 2:
-    case 4:
-        return static_cast<float>((0.32 - 0.12 / raiz) * h - 0.26);
-    case 5:
-    case 6:
-        return static_cast<float>((0.18 - 0.12 / raiz) * h - 0.10);
-    default:
+    const ExigenciaTipo* exigencia = BuscaExigencia(r.Tipo);
+    if (!exigencia)
         return 0.0f;
-    }
+    return static_cast<float>((exigencia->Base - 0.12 / raiz) * h - exigencia->Descuento);
 }
 
 float CalculaAbsorcionPorVolumen(const Recinto& r) {
-    const float volumen = r.Ancho * r.Largo * r.Alto;
-    return r.AbsorcionInicial / volumen;
+    return r.AbsorcionInicial / VolumenEnSimple(r);
 }
 
 bool CompruebaCumplimiento(const Recinto& r) {
